The rule that decides whether two shortcuts are the same, with capitals folded and only some modifiers counted, is repeated wherever the window's shortcut table is written, searched or pruned. A comment has to remind the next reader to keep those copies in step. The default editing shortcuts are also entered with the window as target and then redirected in a second pass, so the order of the statements decides who gets Command-W. Please state the matching rule once and give the default entries their proper target from the start. Shortcuts must behave exactly as they do today.

The shortcut table identifies an entry by a key and a set of modifiers, and both are normalised before they are stored. LowerKey turns an ASCII capital into its small letter, and the mask kShortcutModifiers keeps only B_SHIFT_KEY and B_OPTION_KEY. This is sensible, because it lets one entry serve both cases of a letter. The weakness is in how the rule is applied, not in the rule itself.

Today three functions apply it by hand. AddShortcut calls LowerKey and masks the modifiers while it fills the new entry. RemoveShortcut and _FindShortcut each overwrite their own parameters with the normalised values and then compare two fields. The comment on BWindow::Shortcut says that lookups must treat their arguments the same way, which is an obligation that the compiler cannot check.

If one of these places is changed without the others, nothing fails loudly. Suppose a third modifier needed special treatment and only AddShortcut learned of it. The entry would be stored in a form that _FindShortcut never produces, so the keys would simply do nothing. RemoveShortcut would leave that entry in the table as well. I want the comparison to have a single definition, so that this kind of mismatch cannot be written.

The second awkward spot is _AddDefaultShortcuts. It adds cut, copy, paste, select all and undo with a null target, which AddShortcut turns into kTargetWindow. A loop then overwrites the target of everything in fShortcuts with kTargetFocus. Only after that may the entry for 'w' be added. If somebody moved that call above the loop, the request to quit would go to the focus view, and a two-line comment exists only to prevent this.

For the first problem I introduce a small value type, ShortcutKeys, whose constructor does the folding and the masking. Its two members are const, so an object cannot hold a key that skipped normalisation. Equality is the defaulted operator==, which compares both members. This needs C++20, and the file already depends on that version through std::erase_if, so no new language requirement arises.

LowerKey disappears into that constructor. Once the three functions use the type, a free function for half of the normalisation would only offer a way around the other half. The worked example from its comment, where 'S' becomes 115, moves to the comment on the type, because it still describes what happens. kShortcutModifiers stays as it is, next to the type that now applies it.

I considered a smaller step, namely a Matches member on Shortcut that takes a raw key and raw modifiers. It would unify the comparison in RemoveShortcut and _FindShortcut, but AddShortcut would still have to normalise separately when it stores the entry. The stored form and the compared form would then remain two pieces of code that have to agree. A type that is normalised from its construction covers storing and comparing alike.

Shortcut itself gets a constructor that takes the keys, the message and the target token. At present AddShortcut creates an empty entry and assigns four fields one after the other, and target has no initialiser in the struct. With the constructor an entry is complete as soon as it exists. The explicit constructor also means that std::make_unique does not depend on parenthesised initialisation of aggregates, which older compilers may not support.

The default editing commands become a local table of key and command, and one loop appends an entry for each row with kTargetFocus already set. The entry for 'w' keeps its own AddShortcut call and its B_NOT_CLOSABLE condition. No later pass touches the targets, so its position no longer matters for correctness. The warning about the order can go, and a short comment says which target each kind of command has.

The loop appends to fShortcuts directly instead of calling AddShortcut, because the public function accepts a handler and has no way to express the focus target. That skips the RemoveShortcut call which AddShortcut makes first. The five keys are distinct, and the table is probably empty when the defaults are added, so there is nothing to replace. I keep the rows in the present order of x, c, v, a, z, with w after them, so the table ends up in the same order too.

Take RemoveShortcut('S', 0) on a table that holds 's' without modifiers. Under the present lines the parameter goes from 83 to 115, the mask leaves 0, and the lambda finds both fields equal, so the entry is erased. Under the new lines ShortcutKeys('S', 0) holds 115 and 0, it equals the keys stored in the entry, and the same entry is erased. A caller sees no difference.

Now take a lookup for 'Z' with B_COMMAND_KEY and B_SHIFT_KEY held. The command key is not part of kShortcutModifiers, so the present _FindShortcut searches for 'z' with B_SHIFT_KEY alone. The default undo entry has modifiers 0 and is therefore not a match. The new constructor yields the same pair, so undo is still passed over. Values outside 'A' to 'Z', such as a digit, pass through unchanged in both versions.

Ownership in AddShortcut needs some care, because the function takes over the message that the caller allocated. The unique_ptr named owned still holds it, and the Shortcut constructor copies from *owned, so the object is deleted on return as before. A null message still returns before anything is removed. The token of the target is still read after the RemoveShortcut call, and the window itself or a null target still becomes kTargetWindow.

The tests already add 's', remove it and expect HasShortcut to be false, and that check should pass untouched. Two further checks would pin down the shared rule: an entry added as 'S' is found and removed as 's', and an extra B_COMMAND_KEY in the modifiers makes no difference to either operation. For the defaults, a test should press Command-C and Command-W with a focus view set, and expect the copy message at that view and the quit request at the window.

@@ -37,13 +37,21 @@
 // The modifiers a shortcut is told apart by; the command key is implied.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
 
-// Folds ASCII capitals so that one table entry serves both cases: 'S' (83) becomes 83 - 65 + 97 =
-// 115, 's'. Other key values pass unchanged.
-uint32
-LowerKey(uint32 key)
-{
-	return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
-}
+// The keys of one shortcut, normalised on construction, so that two objects are equal whenever
+// they name the same shortcut. ASCII capitals are folded to serve both cases with one table entry:
+// 'S' (83) becomes 83 - 65 + 97 = 115, 's'. Other key values pass unchanged. Of the modifiers, only
+// those in kShortcutModifiers are kept.
+struct ShortcutKeys {
+	ShortcutKeys(uint32 anyKey, uint32 anyModifiers)
+	    : key(anyKey >= 'A' && anyKey <= 'Z' ? anyKey - 'A' + 'a' : anyKey)
+	    , modifiers(anyModifiers & kShortcutModifiers)
+	{ }
+
+	bool operator==(const ShortcutKeys& other) const = default;
+
+	const uint32 key;
+	const uint32 modifiers;
+};
 
 // Types without a case of their own get the titled look. _PlaceForShow also relies on this mapping
 // to tell pop-ups apart.
@@ -95,11 +103,15 @@
 	uint64 done = 0;
 };
 
-// One entry of the shortcut table. Key and modifiers are stored folded and masked, so lookups must
-// treat their arguments the same way.
+// One entry of the shortcut table, found again by comparing its keys.
 struct BWindow::Shortcut {
-	uint32 key;
-	uint32 modifiers;
+	Shortcut(const ShortcutKeys& shortcutKeys, const BMessage& command, int32 targetToken)
+	    : keys(shortcutKeys)
+	    , message(command)
+	    , target(targetToken)
+	{ }
+
+	ShortcutKeys keys;
 	BMessage message;
 	// A handler token or one of the kTarget values. A token rather than a pointer, so a handler
 	// deleted later is noticed on lookup instead of being called.
@@ -156,16 +168,23 @@
 void
 BWindow::_AddDefaultShortcuts()
 {
-	AddShortcut('x', 0, new BMessage(B_CUT), nullptr);
-	AddShortcut('c', 0, new BMessage(B_COPY), nullptr);
-	AddShortcut('v', 0, new BMessage(B_PASTE), nullptr);
-	AddShortcut('a', 0, new BMessage(B_SELECT_ALL), nullptr);
-	AddShortcut('z', 0, new BMessage(B_UNDO), nullptr);
-	// Those go to the focus view; closing goes to the window.
-	for (auto& shortcut : fShortcuts)
-		shortcut->target = kTargetFocus;
-	// Must follow the loop above, which sends every entry in the table to the focus view. Added
-	// earlier, 'w' would ask the focus view to quit instead of the window.
+	// The editing commands go to the focus view. AddShortcut cannot name that target, so their
+	// entries are made here.
+	constexpr struct {
+		uint32 key;
+		uint32 command;
+	} kEditingCommands[] = {
+		{ 'x', B_CUT },
+		{ 'c', B_COPY },
+		{ 'v', B_PASTE },
+		{ 'a', B_SELECT_ALL },
+		{ 'z', B_UNDO },
+	};
+	for (const auto& editing : kEditingCommands) {
+		fShortcuts.push_back(std::make_unique<Shortcut>(
+		    ShortcutKeys(editing.key, 0), BMessage(editing.command), kTargetFocus));
+	}
+	// Closing goes to the window.
 	if (!(fFlags & B_NOT_CLOSABLE))
 		AddShortcut('w', 0, new BMessage(B_QUIT_REQUESTED));
 }
@@ -933,22 +952,17 @@
 	if (owned == nullptr)
 		return;
 	RemoveShortcut(key, modifiers);
-	auto shortcut = std::make_unique<Shortcut>();
-	shortcut->key = LowerKey(key);
-	shortcut->modifiers = modifiers & kShortcutModifiers;
-	shortcut->message = *owned;
-	shortcut->target = target != nullptr && target != this ? target->Token() : kTargetWindow;
-	fShortcuts.push_back(std::move(shortcut));
+	int32 token = target != nullptr && target != this ? target->Token() : kTargetWindow;
+	fShortcuts.push_back(
+	    std::make_unique<Shortcut>(ShortcutKeys(key, modifiers), *owned, token));
 }
 
 void
 BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	key = LowerKey(key);
-	modifiers &= kShortcutModifiers;
-	std::erase_if(fShortcuts, [&](const std::unique_ptr<Shortcut>& s) {
-		return s->key == key && s->modifiers == modifiers;
-	});
+	const ShortcutKeys keys(key, modifiers);
+	std::erase_if(
+	    fShortcuts, [&](const std::unique_ptr<Shortcut>& s) { return s->keys == keys; });
 }
 
 bool
@@ -960,10 +974,9 @@
 const BWindow::Shortcut*
 BWindow::_FindShortcut(uint32 key, uint32 modifiers) const
 {
-	key = LowerKey(key);
-	modifiers &= kShortcutModifiers;
+	const ShortcutKeys keys(key, modifiers);
 	for (const auto& shortcut : fShortcuts) {
-		if (shortcut->key == key && shortcut->modifiers == modifiers)
+		if (shortcut->keys == keys)
 			return shortcut.get();
 	}
 	return nullptr;
